When an email address is refused, the user always reads "电子邮件格式不正确", whether the address is too long, contains a space, lacks the "@" or has an incomplete domain. A refused picture is just as vague: apart from the size limit, the answer is always "头像必须是图片数据". People have to guess what to correct. These refusals should keep their present sentence as the opening and then state, in Chinese, the specific fault that was found. The message for an oversized picture stays as it is. Exactly the same addresses and pictures must be accepted as today.

The functions email_problem and avatar_problem return the text that explains a refusal, so their value lies in how much that text tells. Today email_problem folds all its conditions into one boolean, shaped, and answers any failure with "电子邮件格式不正确". By the time the text is chosen, the function no longer knows which condition failed. The avatar check has the same weakness in another form: it has separate return statements, but apart from the size check they all return "头像必须是图片数据".

Two inputs show the effect. For "bob.example.com", find returns npos, shaped is false, and the answer is "电子邮件格式不正确". For "bob@example", the "@" is fine but there is no dot in the domain, and the answer is the same sentence. With the new code the first gives "电子邮件格式不正确：缺少 @ 符号" and the second gives "电子邮件格式不正确：@ 后的域名不完整". Each text now points at the part that needs correcting.

I keep the existing sentence as the opening and append the fault after a full-width colon. Replacing the sentence outright would read slightly shorter, but the opening still tells the user which field is meant, and any code that looks for the known sentence inside the message keeps working. Code that compares the whole message for equality would notice the difference, so that still has to be checked in the clients. The unit tests that I know of only assert whether a problem is returned, so the longer text does not affect them. A small helper, refusal, joins the two parts, and two constants hold the openings so that they cannot drift apart between returns.

For the email I replace shaped with a sequence of early returns. The accepted set must not move, so each return is the negation of one or two of the old conditions, with the same bounds. The length test becomes greater than kMaxEmailBytes, so 254 bytes still pass and 255 are refused. The dot search still starts at at + 2, which means that "a@.com" remains refused, because the dot directly after the "@" is skipped and no other follows. A trailing dot, as in "a@example.", falls under the same incomplete-domain text.

Order matters now, because an address can have several faults and only the first is reported. I test length first, then spaces and control characters, and only then the structure around the "@". A stray space is hard to see in an input box, so naming it early is more useful than complaining about a missing "@" in "bob example.com". The at + 2 search has to come after the npos test, just as the old && chain guaranteed. For "a@" that search starts beyond the end of the string, which find handles by returning npos, so this address also gets the incomplete-domain text.

The avatar needs one more step, because is_base64 returns only a bool and therefore hides its own reason. I turn it into base64_fault, which returns an optional string_view: nullopt for valid text, otherwise the fault. It distinguishes empty content, a character outside the alphabet, an equals sign followed by more data, and more than two equals signs. The alternative would be to keep the bool and scan the text again on failure to find out why, but that would state the same rules twice. All the returned views refer to string literals, so there is no lifetime concern.

Splitting the combined condition !letter || padding > 0 keeps the result the same, since either branch still refuses. For "/9j/4AAQ=A" the loop counts one padding character and then meets the letter "A". Today that yields the bare "头像必须是图片数据"; afterwards it yields "头像必须是图片数据：等号只能出现在末尾". For "data:image/jpeg;base64,<script>" the first character after the comma is "<", so the added text says that the content has characters outside base64. The length is still not compared with a multiple of four, because adding that would refuse pictures that pass now.

In avatar_problem the data URL branch and the plain branch both end in a base64 test. I introduce content, which starts as the whole avatar and becomes the part after the comma when the data:image/ prefix is present, so one call and one return serve both forms. The head check splits in two: a head that does not end in ";base64" is told that base64 encoding is required, and a head with control characters gets its own text. The oversized-picture message already names its cause and what to do, so I leave it alone.

The comment at the top of the source mentions is_base64 and describes what a check returns, so it has to follow the rename and explain the two-part texts, including the exception for a picture that is too large. The comment above the base64 function also needs a sentence on its return value. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down both the reason and the unchanged boundary. For the email I would assert the full text for a missing "@", a leading "@", two "@" signs, a space and "a@example.", and that a well-formed address of 254 bytes passes while one of 255 bytes names the length. For the avatar I would cover a data URL without a comma, one without ";base64", one with nothing after the comma, and "Q===" against "QQ==". One case with two faults, such as "bob example.com", would fix the reporting order.

@@ -1,7 +1,9 @@
 /*
  * Checks profile edits and builds a new account's default name. Each check returns the Chinese
- * reason for refusing a value, or nullopt when the value is accepted. has_control and is_base64
- * are shared byte-level tests. The nickname is measured in UTF-8 characters, while the email and
+ * reason for refusing a value, or nullopt when the value is accepted. A refused email gets a
+ * general sentence followed by the specific fault, and so does an avatar unless it is too large.
+ * has_control and base64_fault are shared byte-level tests. When several faults are present, the
+ * first one found is named. The nickname is measured in UTF-8 characters, while the email and
  * the avatar are measured in bytes.
  */
 #include "account/profile_rules.hpp"
@@ -21,6 +23,14 @@
 // The avatar is stored in the user's row and sent with every profile read, and the page shows
 // it at 64 px: 4 MB of data URL (a picture file of about 3 MB) is far more than it needs.
 constexpr size_t kMaxAvatarBytes = 4 * 1024 * 1024;
+// The general sentences that refusal() completes with the specific fault.
+constexpr std::string_view kEmailRefusal = "电子邮件格式不正确";
+constexpr std::string_view kAvatarRefusal = "头像必须是图片数据";
+
+// Joins both parts with a full-width colon, as in "电子邮件格式不正确：缺少 @ 符号".
+std::string refusal(std::string_view general, std::string_view fault) {
+  return std::string(general) + "：" + std::string(fault);
+}
 
 // Only ASCII control bytes and DEL count, so UTF-8 bytes of 0x80 and above pass.
 bool has_control(std::string_view text) {
@@ -32,20 +42,23 @@
 
 // Takes both the standard and the URL-safe alphabet. Padding may only come at the end and only up
 // to two '=': "QQ==" passes, while "Q=Q" and "Q===" fail. The length is not checked against a
-// multiple of four.
-bool is_base64(std::string_view text) {
-  if (text.empty()) return false;
+// multiple of four. Returns the fault in Chinese, or nullopt when the text passes.
+std::optional<std::string_view> base64_fault(std::string_view text) {
+  if (text.empty()) return "图片内容为空";
   size_t padding = 0;
   for (char c : text) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '-' || c == '_';
     if (c == '=') {
       ++padding;
-    } else if (!letter || padding > 0) {
-      return false;
+    } else if (!letter) {
+      return "图片内容含有 base64 以外的字符";
+    } else if (padding > 0) {
+      return "等号只能出现在末尾";
     }
   }
-  return padding <= 2;
+  if (padding > 2) return "末尾的等号不能超过两个";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +72,20 @@
 
 std::optional<std::string> email_problem(std::string_view email) {
   if (email.empty()) return std::nullopt;
+  if (email.size() > kMaxEmailBytes) return refusal(kEmailRefusal, "长度不能超过254字节");
+  if (email.find_first_of(" \t\r\n") != std::string_view::npos || has_control(email)) {
+    return refusal(kEmailRefusal, "不能包含空格或控制字符");
+  }
   const size_t at = email.find('@');
-  const bool shaped = email.size() <= kMaxEmailBytes && at != std::string_view::npos && at > 0 &&
-                      email.find('@', at + 1) == std::string_view::npos &&
-                      email.find('.', at + 2) != std::string_view::npos && email.back() != '.' &&
-                      email.find_first_of(" \t\r\n") == std::string_view::npos &&
-                      !has_control(email);
-  if (!shaped) return "电子邮件格式不正确";
+  if (at == std::string_view::npos) return refusal(kEmailRefusal, "缺少 @ 符号");
+  if (at == 0) return refusal(kEmailRefusal, "@ 前缺少用户名");
+  if (email.find('@', at + 1) != std::string_view::npos) {
+    return refusal(kEmailRefusal, "只能有一个 @ 符号");
+  }
+  // The domain needs a dot that is neither its first nor its last character.
+  if (email.find('.', at + 2) == std::string_view::npos || email.back() == '.') {
+    return refusal(kEmailRefusal, "@ 后的域名不完整");
+  }
   return std::nullopt;
 }
 
@@ -73,19 +93,21 @@
   if (avatar.empty()) return std::nullopt;
   if (avatar.size() > kMaxAvatarBytes) return "头像图片过大，请选择 3 MB 以内的图片";
   constexpr std::string_view kDataPrefix = "data:image/";
+  std::string_view content = avatar;
   // A data URL's head, everything before the first comma, must end in ";base64", as in
   // "data:image/png;base64,AAAA". Any other value must be plain base64.
   if (avatar.substr(0, kDataPrefix.size()) == kDataPrefix) {
     const size_t comma = avatar.find(',');
-    if (comma == std::string_view::npos) return "头像必须是图片数据";
+    if (comma == std::string_view::npos) return refusal(kAvatarRefusal, "缺少图片内容前的逗号");
     const std::string_view head = avatar.substr(0, comma);
-    if (head.size() < 7 || head.substr(head.size() - 7) != ";base64" || has_control(head)) {
-      return "头像必须是图片数据";
+    if (head.size() < 7 || head.substr(head.size() - 7) != ";base64") {
+      return refusal(kAvatarRefusal, "必须使用 base64 编码");
     }
-    if (!is_base64(avatar.substr(comma + 1))) return "头像必须是图片数据";
-    return std::nullopt;
+    if (has_control(head)) return refusal(kAvatarRefusal, "类型说明不能包含控制字符");
+    content = avatar.substr(comma + 1);
   }
-  if (!is_base64(avatar)) return "头像必须是图片数据";
+  const std::optional<std::string_view> fault = base64_fault(content);
+  if (fault) return refusal(kAvatarRefusal, *fault);
   return std::nullopt;
 }
 
